The end-to-end test for leaving a loading mailbox notice with Home only checks that the web view's box is gone. A run where the mailbox stayed open would pass too. The test should also confirm that Home was found and that the player is back at the hall.

The test presses Home_Button at frame 490, takes back.png at frame 510 and ends the run at 520 frames. Its last expectation counts the pixels near the web view's colour in the view's box and wants fewer than 20000 of them. That shows the box is gone, but it says nothing about the page underneath. The purpose of Home is to close the notice together with the mailbox, and that half of the behaviour has no check.

Suppose Home took away the notice and its web view but left the mailbox open. As long as the mailbox has fewer than 20000 pixels near the web view's colour in that box, the present expectation holds and the test passes. With a click on PVP_Button at frame 540, the same run fails, because the hall's Match button is not on screen for the click to find. When Home does return to the hall, the click finds the button and both the old and the new expectations hold.

I use ScriptClickFound with a named control rather than comparing more colours in back.png. A colour check would tie the test to the hall's artwork, whereas the button's presence answers the question directly. I also check the click on Home_Button itself, so that a failure tells a missing Home apart from a Home that does too little. The new click comes after the screenshot at frame 510, so it cannot affect the existing pixel check. I raise the run's length from 520 to 600 frames, since otherwise the run would end before frame 540.

ScriptClickFound takes a line number of the script, and the hold lines count as well. After the kHallHoldLines lines, the mailbox's own hold comes second, right behind the click that opens the mailbox, so Home is line 6 and the Match button is line 8. A comment has to state this, because the offsets do not follow from the script string alone. The check shows that the hall's button is on screen, not that the Match page behind it works, and that is enough for a test about the way back.

@@ -156,10 +156,12 @@
                                          shots +
                                          "loading.png\n490 click Home_Button\n"
                                          "510 screenshot " +
-                                         shots + "back.png\n",
+                                         shots +
+                                         "back.png\n"
+                                         "540 click PVP_Button\n",
                                      holds));
     const e2e::RunResult run = e2e::RunReleasing(
-        dir, e2e::With(e2e::OnlineRunArgs(peer.Port(), 520, dir.Path() + "/events.txt", script)),
+        dir, e2e::With(e2e::OnlineRunArgs(peer.Port(), 600, dir.Path() + "/events.txt", script)),
         {"HALVORN_AUTO_RUN=0"}, holds);
     peer.Stop();
     ASSERT_EQ(run.status, 0) << run.err;
@@ -174,6 +176,16 @@
     EXPECT_LT(e2e::PixelsNear(back, view, kViewLeft, kViewTop, kViewRight, kViewBottom, 4), 20000u)
         << "the web view's box stayed after Home\n"
         << run.err;
+
+    // Home closed the mailbox too: the hall's own button is on screen again. Line numbers after the
+    // hall's hold lines (the mailbox's hold is line 2, behind the click that opens it): 6 Home, 8 the
+    // Match button.
+    EXPECT_TRUE(e2e::ScriptClickFound(run.err, e2e::kHallHoldLines + 6))
+        << "the top bar's Home over the mailbox's notice\n"
+        << run.err;
+    EXPECT_TRUE(e2e::ScriptClickFound(run.err, e2e::kHallHoldLines + 8))
+        << "the hall's Match button after Home\n"
+        << run.err;
 }
 
 } // namespace HomeLeaksE2ETestCases
